The plain-byte copying for Colpack and Colspread spells out the same step four times. copy_up_to_either and copy_up_to_space_run each have a sixteen-byte loop and an eight-byte loop, and each loop works out for itself how many bytes precede the first mark, stores them, counts their columns, moves on and decides whether to stop. Only the test that marks a byte really differs between the two functions. Please state the shared step once per width, so that a correction to it cannot miss a copy. Output, column counts and stopping places must stay exactly as they are.

Both copy_up_to_either and copy_up_to_space_run go through the input in sixteen-byte steps and then in eight-byte steps. In each of these four loops, the first lines build a mask called marked, and the five lines after it do the same work: they compute plain, store that many bytes, add plain to column, add plain to from, and return if plain is below the step's width. The mask is what distinguishes one function from the other. In copy_up_to_either it marks bytes equal to a or b, and in copy_up_to_space_run it marks line feeds and spaces followed by another space.

The repetition matters because these five lines keep the output and the column counter in agreement. If column moved by a different amount from the output in just one of the loops, later tab stops would be computed from a wrong position, and only for input that happens to reach that loop. With four copies, a reader has to compare them line by line to be sure that they agree, and a change to the step has to be made four times.

I want one helper for each width: copy_sixteen_up_to_mark and copy_eight_up_to_mark. Each takes from, the mask, the output and the column by reference, and returns the position after the last byte copied. The eight-byte helper also takes the word, because its caller has already loaded it to build the mask and put_word stores it directly. The loops keep their own bounds and their own masks, which are the parts specific to each function.

I considered a single function template for both widths, but the widths differ in the mask type, in how the first mark is located (std::countr_zero against suite::first_marked_byte) and in the store (put_first_of against put_word). A template would need a branch for each of these and would be harder to read than two short functions. I also considered merging the two copy functions around a callable that builds the mask. However, their bounds differ as well: copy_up_to_either uses >= on the remaining length, while copy_up_to_space_run uses > because it also looks at the byte after the step. Hiding that difference behind a parameter would make a deliberate bound easier to get wrong.

The stop test becomes marked != 0 instead of a comparison of plain with the width. The two are equivalent. sixteen_byte_bits gives one bit for each of sixteen bytes, so a non-zero mask always yields an index from 0 to 15. bytes_equal sets only the top bit of matching bytes, so a non-zero mask there yields an index from 0 to 7. The zero test inside the helpers has to remain, since std::countr_zero of a zero unsigned is the width of the type, not 16, and first_marked_byte is documented for non-zero masks only.

Take the sixteen bytes "ab c  defghijklm" in copy_up_to_space_run, with at least one more byte behind them. The lone space at index 2 is not marked, but the space at index 4 is, so marked is 16. The present lines set plain to 4, keep "ab c", add 4 to column and return from + 4. With the helper, the same 4 bytes are kept, column grows by 4, from becomes from + 4, and the non-zero mask makes the loop return it. For the eight bytes "abcdefgh" in copy_up_to_either with a tab and a line feed as a and b, marked is 0. Both forms copy 8 bytes, add 8 to column and carry on with the loop.

A mark on the very first byte is the other boundary. There plain is 0, nothing is kept, column is unchanged and the function returns the position it was given. The helpers preserve this, because they return from + plain. The byte-by-byte loops at the end have no mask and stay as they are.

These are hot loops, so an extra call per step would be unwelcome. The helpers are small and local to this file, so an optimising build will probably inline them, but that still has to be checked. Tests should pin down the output of pack_spaces and spread_tabs with a tab, a line feed or a run of spaces at the first and last byte of a sixteen-byte and an eight-byte step. Each such case should have a later stop on the same line, so that a wrong column shows. The inputs should be short, since longer blocks probably take other paths first.

@@ -130,6 +130,26 @@
   char* end_ = nullptr;
 };
 
+// One step of sixteen bytes: copies those from `from` up to the first one
+// whose bit is set in `marked`, or all of them when none is; returns where
+// it stopped. Each copied byte counts one column.
+const char* copy_sixteen_up_to_mark(const char* from, unsigned marked, DirectOutput& output, Column& column) {
+  std::size_t plain = marked == 0 ? suite::LANE_COUNT : static_cast<std::size_t>(std::countr_zero(marked));
+  output.put_first_of<suite::LANE_COUNT>(from, plain);
+  column += plain;
+  return from + plain;
+}
+
+// The same for a step of eight bytes, loaded from `from` as `word`, with the
+// top bit of each marked byte set in `marked`.
+const char* copy_eight_up_to_mark(const char* from, std::uint64_t word, std::uint64_t marked, DirectOutput& output,
+                                  Column& column) {
+  std::size_t plain = marked == 0 ? 8 : static_cast<std::size_t>(suite::first_marked_byte(marked));
+  output.put_word(word, plain);
+  column += plain;
+  return from + plain;
+}
+
 // Copies the bytes from `from` up to the first one that is a or b, or up to
 // `end`, sixteen at a time, then eight, then one; returns where it stopped.
 // Each copied byte counts one column.
@@ -137,20 +157,14 @@
                               Column& column) {
   while (end - from >= static_cast<std::ptrdiff_t>(suite::LANE_COUNT)) {
     unsigned marked = suite::sixteen_byte_bits(from, a) | suite::sixteen_byte_bits(from, b);
-    std::size_t plain = marked == 0 ? suite::LANE_COUNT : static_cast<std::size_t>(std::countr_zero(marked));
-    output.put_first_of<suite::LANE_COUNT>(from, plain);
-    column += plain;
-    from += plain;
-    if (plain < suite::LANE_COUNT) return from;
+    from = copy_sixteen_up_to_mark(from, marked, output, column);
+    if (marked != 0) return from;
   }
   while (end - from >= 8) {
     std::uint64_t word = suite::load_word(from);
     std::uint64_t marked = suite::bytes_equal(word, a) | suite::bytes_equal(word, b);
-    std::size_t plain = marked == 0 ? 8 : static_cast<std::size_t>(suite::first_marked_byte(marked));
-    output.put_word(word, plain);
-    column += plain;
-    from += plain;
-    if (plain < 8) return from;
+    from = copy_eight_up_to_mark(from, word, marked, output, column);
+    if (marked != 0) return from;
   }
   for (; from < end && *from != a && *from != b; ++from, ++column) output.put(*from);
   return from;
@@ -166,21 +180,15 @@
   while (end - from > static_cast<std::ptrdiff_t>(suite::LANE_COUNT)) {
     unsigned space_runs = suite::sixteen_byte_bits(from, ' ') & suite::sixteen_byte_bits(from + 1, ' ');
     unsigned marked = space_runs | suite::sixteen_byte_bits(from, '\n');
-    std::size_t plain = marked == 0 ? suite::LANE_COUNT : static_cast<std::size_t>(std::countr_zero(marked));
-    output.put_first_of<suite::LANE_COUNT>(from, plain);
-    column += plain;
-    from += plain;
-    if (plain < suite::LANE_COUNT) return from;
+    from = copy_sixteen_up_to_mark(from, marked, output, column);
+    if (marked != 0) return from;
   }
   while (end - from > 8) {
     std::uint64_t word = suite::load_word(from);
     std::uint64_t space_runs = suite::bytes_equal(word, ' ') & suite::bytes_equal(suite::load_word(from + 1), ' ');
     std::uint64_t marked = space_runs | suite::bytes_equal(word, '\n');
-    std::size_t plain = marked == 0 ? 8 : static_cast<std::size_t>(suite::first_marked_byte(marked));
-    output.put_word(word, plain);
-    column += plain;
-    from += plain;
-    if (plain < 8) return from;
+    from = copy_eight_up_to_mark(from, word, marked, output, column);
+    if (marked != 0) return from;
   }
   for (; from < end && *from != '\n' && !(*from == ' ' && (from + 1 == end || from[1] == ' ')); ++from, ++column) {
     output.put(*from);
